Facets with a corner far outside the bitmap should be drawn as accurately as small ones. Draw takes every corner relative to the first pixel of the facet in single precision, which is exact enough only while all three corners are near. At high magnification a corner can lie millions of pixels away. The fill and outline then land on visibly wrong coverages, and a coordinate too large for an int has no usable pixel index at all. Such facets should keep correct coverage on the pixels they touch, while facets with near corners keep their present pixels and speed.

Draw first finds the box of pixels the facet touches, then stores the corners as the floats fx and fy relative to left and top. The comment there says that single precision is exact to far below a coverage level. That holds for a facet of a few pixels, but the box is cut to the filler's columns and rows while the corners are not. A facet that only partly lies on the bitmap therefore keeps its far corner at full distance.

The error comes from the spacing of floats. Between 1024 and 2048 neighbouring floats differ by about 0.00012, which is far finer than one coverage level of 1/255. Around ten million they differ by a whole pixel. The outline stepping measures each column from the smaller end of the line, so if that end is the far one, the rounding goes straight into the position near the bitmap.

Take an outline edge whose ends, relative to left and top, are (-10000000, -5000000) and (100, 50), so its slope is exactly 0.5. In column 10 the line should sit at 4.75 on the scale the stepper splits between rows, giving coverage 64 to row 4 and 191 to row 5. In float, 10.5 plus 10000000 rounds to 10000010, the position becomes 4.5, and both rows get 128. Column 11 rounds the other way, so the edge advances unevenly as well.

The bounds have a related gap. The smallest coordinate is held only from below by -kLimit, and the largest only from above by kLimit. If all three corners lie at x = 3000000000, left is computed from a value near three billion, which does not fit an int, so the conversion gives nothing meaningful. The comment on kLimit promises that bounds stay well inside an int, and today that is true on one side only.

I want double precision for these facets and nothing new for the rest. AccumulateEdgeArea and StepThinLine are both templates over the precision of their arithmetic, so the same rasterisers can run in double without a second copy of the coverage code. The cells stay float, because they hold coverage between small bounds and not positions.

Switching everything to double would be simpler, but most facets are a few pixels across and single precision is a deliberate choice for them. It would also risk changing rounding in pixels that are right today. So I decide once per facet: if any relative coordinate exceeds 2048 in magnitude, the facet takes the double path. Otherwise it makes the same calls with the same float values as now, since float(x[k]) after subtracting left equals the present float(x[k] - left).

Clamping the far corners to some distance is the tempting shortcut, and it is wrong, because moving a corner changes the direction of both edges that meet there. A far edge has to be cut along its own line instead. Double precision alone does not suffice either, because the rasterisers convert row positions to int, and a finite float coordinate can be far larger than any int.

I cut at kLimit and not at the box. StepThinLine chooses the axis it walks from the two ends, and a cut close to the pixels could tip that choice for a nearly diagonal line. At 4194304 pixels from the corner of the box, the cut ends are nowhere near a drawn pixel, and every outline edge within the limit keeps its true ends. Doubles of that size are still spaced far below a millionth of a pixel.

The fill and the outline need different cuts. An outline edge can be cut in rows and in columns, since whatever lies beyond either limit touches no drawn pixel. A fill edge can be cut only in rows. The part of a fill edge that runs far to the left still decides what is covered to its right, so dropping it by columns would lose the inside of the facet. AccumulateEdgeArea already runs such parts along the bound of the columns, so leaving their x values large is safe.

The cut computes the other coordinate from whichever end is nearer to the cutting point. With one end near the bitmap and the other extremely far away, measuring from the far end would subtract two huge numbers and bring back the error this is meant to remove. An end already inside the limit comes out unchanged. When both ends are inside, the edge is returned before any slope is computed, so an edge parallel to the limit never divides by zero.

For the example edge, the row cut moves the far end to (-8388608, -4194304) and the column cut then moves it to (-4194304, -2097152). The slope is still 0.5, and column 10 comes out at 4.75, with 64 and 191 in rows 4 and 5. For the facet at three billion, left is now computed from 4194304, which lies past the end of any bitmap's columns, so the existing left >= right test returns before any cell is touched.

An edge whose two ends coincide must still draw no outline. The near path keeps its exact comparison of the float corners. The far path compares the ends after cutting, which also covers an edge that only grazes the limit and is reduced to a point. The handling of cells where edges meet is the same in both paths, so I give it to one local lambda and pass that to either precision, which keeps the union of coats in a single place.

The cost for ordinary facets is six magnitude comparisons and one predictable branch per edge. A far facet pays for double arithmetic and up to two cuts per outline edge, which is small beside the number of pixels such a facet usually covers. The size of the scratch cells does not change, because it follows the box, and for corners within the limit the box is computed as before.

A test should draw a facet with one corner about ten million pixels to the upper left and compare the visible pixels with expected coverages worked out from the edge equations, once with fill and outline of one colour and once with a translucent fill under a different outline. It should also place a facet entirely beyond the int range on each side and expect an untouched bitmap. A third case should keep a filled facet whose left corner is far away, to pin that its interior remains covered from the first column.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Beyond this a coordinate is off every bitmap; bounds are taken no further, so that they stay well inside an int.
+// A facet with a corner further than this from its first pixel is drawn in double precision: up to here the rounding
+// of single precision stays far below a coverage level.
+constexpr double kSingleReach = 2048.0;
+
+// Beyond this a coordinate is off every bitmap; bounds are taken no further, and the edges of a facet with a distant
+// corner are cut here, so that pixel indices stay well inside an int.
 constexpr double kLimit = 4194304.0;
 
 // An opaque colour over an opaque pixel (nearly every pixel of a frame) is weighed by its coverage as it is, as
@@ -32,6 +37,42 @@
         filler.PutPixel(line, at, colour, coverage);
 }
 
+// The index of the pixel that holds a device coordinate, the coordinate taken no further than the limit.
+inline int BoundedPixel(double v)
+{
+    return FloorInt(std::clamp(v, -kLimit, kLimit));
+}
+
+// An edge of a facet with a distant corner, relative to the corner of the facet's pixels.
+struct DistantEdge {
+    double x0, y0, x1, y1;
+};
+
+// Cuts a segment where its coordinate `a` passes the limit on either side, `b` being its other coordinate; false
+// when nothing of it is left.
+bool CutAtLimit(double& a0, double& b0, double& a1, double& b1)
+{
+    if (std::max(a0, a1) < -kLimit || std::min(a0, a1) > kLimit)
+        return false;
+    const double from = std::clamp(a0, -kLimit, kLimit), to = std::clamp(a1, -kLimit, kLimit);
+    if (from == a0 && to == a1)
+        return true;
+    // Measured from the nearer end, so that the rounding of a very distant one does not reach the cut.
+    const double slope = (b1 - b0) / (a1 - a0);
+    const auto otherAt = [=](double a) {
+        return std::fabs(a - a0) < std::fabs(a - a1) ? b0 + (a - a0) * slope : b1 + (a - a1) * slope;
+    };
+    const double otherFrom = otherAt(from), otherTo = otherAt(to);
+    a0 = from;
+    b0 = otherFrom;
+    a1 = to;
+    b1 = otherTo;
+    return true;
+}
+
+bool CutRows(DistantEdge& edge) { return CutAtLimit(edge.y0, edge.x0, edge.y1, edge.x1); }
+bool CutColumns(DistantEdge& edge) { return CutAtLimit(edge.x0, edge.y0, edge.x1, edge.y1); }
+
 } // namespace
 
 CFacetFiller::CFacetFiller(Gdiplus::Graphics* graphics, float outlineWidth)
@@ -59,18 +100,22 @@
         return;
     // The pixels the facet touches: the fill's, and the outline's, which reaches at most one pixel beyond them.
     const double reach = outlined ? 1 : 0;
-    const int left = std::max(FloorInt(std::max(std::min({x[0], x[1], x[2]}) - reach, -kLimit)), filler.FirstColumn());
-    const int right
-        = std::min(FloorInt(std::min(std::max({x[0], x[1], x[2]}) + reach, kLimit)) + 1, filler.EndColumn());
-    const int top = std::max(FloorInt(std::max(std::min({y[0], y[1], y[2]}) - reach, -kLimit)), filler.FirstRow());
-    const int bottom = std::min(FloorInt(std::min(std::max({y[0], y[1], y[2]}) + reach, kLimit)) + 1, filler.EndRow());
+    const int left = std::max(BoundedPixel(std::min({x[0], x[1], x[2]}) - reach), filler.FirstColumn());
+    const int right = std::min(BoundedPixel(std::max({x[0], x[1], x[2]}) + reach) + 1, filler.EndColumn());
+    const int top = std::max(BoundedPixel(std::min({y[0], y[1], y[2]}) - reach), filler.FirstRow());
+    const int bottom = std::min(BoundedPixel(std::max({y[0], y[1], y[2]}) + reach) + 1, filler.EndRow());
     if (left >= right || top >= bottom)
         return;
-    // Relative to the corner of the facet's few pixels, single precision is exact to far below a coverage level.
+    // Relative to the corner of the facet's few pixels, single precision is exact to far below a coverage level,
+    // unless a corner of the facet lies far away from them.
     float fx[3], fy[3];
+    bool distant = false;
     for (int k = 0; k < 3; ++k) {
-        fx[k] = float(x[k] - left);
-        fy[k] = float(y[k] - top);
+        x[k] -= left;
+        y[k] -= top;
+        distant = distant || std::fabs(x[k]) > kSingleReach || std::fabs(y[k]) > kSingleReach;
+        fx[k] = float(x[k]);
+        fy[k] = float(y[k]);
     }
     // Two spill columns beyond the last pixel, as the edge area needs.
     const int width = right - left, columns = width + 2, rows = bottom - top;
@@ -101,23 +146,36 @@
     if (filled) {
         for (int k = 0; k < 3; ++k) {
             const int j = (k + 1) % 3;
-            AccumulateEdgeArea(fx[k], fy[k], fx[j], fy[j], 0, 0, columns, rows, area.data(), touch);
+            if (!distant) {
+                AccumulateEdgeArea(fx[k], fy[k], fx[j], fy[j], 0, 0, columns, rows, area.data(), touch);
+                continue;
+            }
+            // Cut in rows only: a part far to the left still bounds what is covered to its right.
+            DistantEdge edge{x[k], y[k], x[j], y[j]};
+            if (CutRows(edge))
+                AccumulateEdgeArea(edge.x0, edge.y0, edge.x1, edge.y1, 0, 0, columns, rows, area.data(), touch);
         }
     }
     if (outlined) {
         // Where edges meet, each covers what the others left: the pixel takes their union as separate coats give it.
+        const auto coatCell = [&](int px, int py, int c) {
+            if (px >= 0 && px < width && py >= 0 && py < rows) {
+                float& cell = lines[size_t(py) * size_t(columns) + size_t(px)];
+                const float coat = float(c) * (1.0f / 255);
+                cell += coat - cell * coat;
+                touch(py, px, px);
+            }
+        };
         for (int k = 0; k < 3; ++k) {
             const int j = (k + 1) % 3;
-            if (fx[k] == fx[j] && fy[k] == fy[j])
+            if (!distant) {
+                if (fx[k] != fx[j] || fy[k] != fy[j])
+                    StepThinLine(fx[k], fy[k], fx[j], fy[j], 0, 0, width, rows, coatCell);
                 continue;
-            StepThinLine(fx[k], fy[k], fx[j], fy[j], 0, 0, width, rows, [&](int px, int py, int c) {
-                if (px >= 0 && px < width && py >= 0 && py < rows) {
-                    float& cell = lines[size_t(py) * size_t(columns) + size_t(px)];
-                    const float coat = float(c) * (1.0f / 255);
-                    cell += coat - cell * coat;
-                    touch(py, px, px);
-                }
-            });
+            }
+            DistantEdge edge{x[k], y[k], x[j], y[j]};
+            if (CutRows(edge) && CutColumns(edge) && (edge.x0 != edge.x1 || edge.y0 != edge.y1))
+                StepThinLine(edge.x0, edge.y0, edge.x1, edge.y1, 0, 0, width, rows, coatCell);
         }
     }
     // An opaque body's outline is its fill colour: one coat of the two coverages' union. A translucent body's faint
